When a test reaches a modal call with no scripted answer, the exception from ScriptedDialogs names only the call, such as question or execModal. A test that walks through several dialogs cannot tell from that text which one was unexpected, or whether an answer was queued for the wrong kind of call. The message should also identify the dialog: the question's text, the folder of an open, the proposed name, folder and type of a save, or the modal's title. It should give the number of answers waiting for other calls, if any. The exception type and the existing wording at the start must stay.

At present nothingQueued takes a single const char* and throws std::logic_error with "ScriptedDialogs: no answer queued for " followed by that name. The four callers pass the fixed strings "question", "openFileName", "saveFileName" and "execModal". So the text that reaches the test's output says which method found its queue empty, and nothing about the dialog that led there. Each caller holds that information when it throws: question has its text, openFileName its folder, saveFileName the whole SaveRequest, and execModal the dialog itself.

The double does record these things before the queue check, so the details are not lost. However, a test only sees them if it catches the exception and then inspects the records. An unexpected dialog is by definition one the test did not plan for, so it probably has no such code. The exception text is the one thing that is likely to surface by itself, and therefore the details belong there.

I keep nothingQueued as the single throw and give it two more parameters: a description of what was shown, and the count of answers still queued. Each caller builds its own description, because only the caller knows which argument matters. Reading the last entry of the records inside a common function would be the alternative, but nothingQueued is a free function without access to them, and the records differ in type per call. Small helpers beside it do the quoting and formatting, so the class interface does not change.

The count covers a mistake that the description alone does not explain: a test queues an answer with queueExecModal when the program actually asks a question. pendingAnswers already gives the number of answers still queued. At each of the four throws the call's own queue has just been found empty, so whatever remains belongs to other calls, and the message can say so without subtracting anything. When the number is zero I leave that part out, because it would only add noise.

Take a question with the text "Delete the table?" while one execModal answer is waiting. Today the message is: ScriptedDialogs: no answer queued for question. With the new code it becomes: ScriptedDialogs: no answer queued for question: "Delete the table?" (answers queued for other calls: 1). For a save that proposes informe, with an empty folder, filterIndex 1 and no answers waiting anywhere, today's text ends at saveFileName. The new text continues with: "informe" in the dialog's own folder, type 1.

Empty values need a little care. In Dialogs an empty folder means that the dialog makes its own choice, so printing an empty pair of quotes for it would mislead, and the message says "the dialog's own folder" instead. An empty proposed name does appear as empty quotes, since that is exactly what was proposed. A modal without a window title would leave nothing to recognise, so there I fall back to the class name from its meta-object, preceded by "untitled". A subclass that lacks Q_OBJECT reports its nearest base that has it, which is less precise but still correct. The texts go through toStdString, which produces UTF-8, so accented questions keep their characters.

The exception stays a std::logic_error, and its text still begins with the same words and the same call name. A test that checks the type or looks for the call name in the text therefore keeps working. One that compares the complete text for equality would not, and whether any does still has to be checked. The order inside the callers also stays: the question, folder, request or title is recorded first, then the queue is examined, and the path with a queued answer is the same as before.

A test should catch the exception from each of the four calls and look for the distinguishing part of its text: the question, the folder, the proposed name with its type, and the window title. Two further cases deserve their own checks: a modal without a title, and an answer queued for a different call, where the count 1 must appear. With all queues empty, the message should not contain the part about other calls.

@@ -18,9 +18,33 @@
 
 namespace {
 
-// Every modal kind fails through this one throw, which names the call that found its queue empty.
-[[noreturn]] void nothingQueued(const char* point) {
-  throw std::logic_error(std::string("ScriptedDialogs: no answer queued for ") + point);
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// An empty folder leaves the choice to the dialog, so it is spelled out instead of quoted.
+std::string inFolder(const QString& folder) {
+  if (folder.isEmpty()) return "in the dialog's own folder";
+  return "in " + quoted(folder);
+}
+
+// What a save dialog proposes: name, folder and 1-based type.
+std::string describeSave(const Dialogs::SaveRequest& request) {
+  return quoted(request.fileName) + " " + inFolder(request.folder) + ", type " + std::to_string(request.filterIndex);
+}
+
+// The window title, or the class name when the dialog has no title to recognise it by.
+std::string describeModal(const QDialog* dialog) {
+  const QString title = dialog->windowTitle();
+  if (title.isEmpty()) return std::string("untitled ") + dialog->metaObject()->className();
+  return quoted(title);
+}
+
+// Every modal kind fails through this one throw, which names the call that found its queue empty
+// and what it was about to show. The caller's own queue is empty, so any answers still queued
+// belong to other calls; their number hints at an answer queued for the wrong kind.
+[[noreturn]] void nothingQueued(const char* point, const std::string& shown, int otherAnswers) {
+  std::string text = std::string("ScriptedDialogs: no answer queued for ") + point + ": " + shown;
+  if (otherAnswers > 0) text += " (answers queued for other calls: " + std::to_string(otherAnswers) + ")";
+  throw std::logic_error(text);
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
   // The question is recorded before the queue check, so it already appears in messages() when the
   // throw happens.
   record(Kind::Question, text);
-  if (questionAnswers_.empty()) nothingQueued("question");
+  if (questionAnswers_.empty()) nothingQueued("question", quoted(text), pendingAnswers());
   const bool yes = questionAnswers_.front();
   questionAnswers_.pop_front();
   return yes;
@@ -83,7 +107,7 @@
   ++openFileCalls_;
   // The call count and folder are recorded before the check, for the same reason.
   openFolders_ << folder;
-  if (openAnswers_.empty()) nothingQueued("openFileName");
+  if (openAnswers_.empty()) nothingQueued("openFileName", inFolder(folder), pendingAnswers());
   const QString answer = openAnswers_.front();
   openAnswers_.pop_front();
   return answer;
@@ -91,7 +115,7 @@
 
 Dialogs::SaveAnswer ScriptedDialogs::saveFileName(QWidget*, const SaveRequest& request) {
   saveRequests_.append(request);
-  if (saveAnswers_.empty()) nothingQueued("saveFileName");
+  if (saveAnswers_.empty()) nothingQueued("saveFileName", describeSave(request), pendingAnswers());
   // The callable is moved out before pop_front so it outlives its queue slot.
   auto answer = std::move(saveAnswers_.front());
   saveAnswers_.pop_front();
@@ -100,7 +124,7 @@
 
 int ScriptedDialogs::execModal(QDialog* dialog) {
   modalTitles_.append(dialog->windowTitle());
-  if (modalAnswers_.empty()) nothingQueued("execModal");
+  if (modalAnswers_.empty()) nothingQueued("execModal", describeModal(dialog), pendingAnswers());
   auto answer = std::move(modalAnswers_.front());
   modalAnswers_.pop_front();
   const int result = answer(dialog);
